The EEW address template in the options works only when it has no query of its own. If it already contains "?", the request counter is still attached with a second "?", so the template's last parameter value is corrupted. Such templates should produce a well-formed address with the counter, and one whose query already contains "(count)" should get no second counter. Addresses from templates without a query must stay as they are.

BuildEEWUrl always puts the literal "?jQuery(count)" behind Template and then replaces "(BaseURL)", "(datetime)" and "(count)". That is right for a template that ends in a plain path, because the suffix then opens the query. It is wrong as soon as the template has a query itself. Only the first "?" of an address starts the query, and a later one is ordinary data, so the suffix becomes part of the last parameter's value. A service that expects a key or a format parameter there then reads a wrong value.

Take Template "(BaseURL)eew/(datetime).json?key=abc", BaseURL "x/", the second 2026-12-13 12:00:00 and Count 5. The present code returns "x/eew/20261213120000.json?key=abc?jQuery5", so the key arrives as "abc?jQuery5". With the change the result is "x/eew/20261213120000.json?key=abc&jQuery5", and the key stays "abc". If the query is "?n=(count)" instead, the present code ends the address with "?n=5?jQuery5". The new code ends it with "?n=5", because the template has already placed the counter itself.

I put the decision in a small helper, CounterSuffix, which looks only at the template and returns the text to put behind it. The suffix still contains "(count)" and is still attached before the replacements, so the existing replace call fills in the number and the order of the replacements does not change. The alternative is to attach the counter after the replacements, but then BuildEEWUrl would insert the number in two ways, once for the template and once for the suffix. Dropping the counter for every template with a query would be simpler still. However, the counter is probably there to make each request address different, so that a cache on the way does not serve an old answer, and such templates need that just as much.

A few cases need care. A template that ends in "?" or "&" already has its separator, so it gets a bare "jQuery(count)" rather than an empty parameter. The search for "(count)" ignores case, as the replacement does, and starts at the "?". A "(count)" in the path therefore does not suppress the suffix, and a template such as "a/(count).json" still gives "a/5.json?jQuery5". The signature stays the same, so the retrieval thread and the GIF capture command, which both build their addresses here, need no change. The default template has no "?", so its addresses stay identical too.

A test should pin down one address for each form of template: no query, a query with a parameter, a query with its own "(count)" in a different case, and a trailing "?" or "&". It should also include the template with "(count)" only in the path, because that one is easy to break by searching the whole text. The comment in BuildEEWUrl names the fixed suffix, so it has to change with the code.

@@ -113,6 +113,20 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// What goes behind an address template so that the request carries the counter. The text still holds
+// "(count)", which BuildEEWUrl replaces together with the template's own placeholders.
+QString CounterSuffix(const QString& Template) {
+    const qsizetype query = Template.indexOf(u'?');
+    if (query < 0) return QStringLiteral("?jQuery(count)");
+    // A query that already has the counter needs no second one. A "(count)" in the path does not
+    // count here: such a template gets the suffix like any other.
+    if (Template.indexOf(QStringLiteral("(count)"), query, Qt::CaseInsensitive) >= 0) return QString();
+    // The separator may be there already: "x.json?" or "x.json?key=abc&".
+    if (Template.endsWith(u'?') || Template.endsWith(u'&')) return QStringLiteral("jQuery(count)");
+    // A second "?" would become part of the last parameter's value.
+    return QStringLiteral("&jQuery(count)");
 }
 
 } // namespace
@@ -238,10 +252,10 @@
 }
 
 QString BuildEEWUrl(const QString& Template, const QString& BaseURL, TDateTime Second, int Count) {
-    // "?jQuery(count)" is appended before the replacements so that its "(count)" receives the
-    // counter. The case-insensitive replace also lets the default template's "(dateTime)" match
-    // "(datetime)".
-    QString url = Template + QStringLiteral("?jQuery(count)");
+    // The suffix ("?jQuery(count)" for a template without a query) is appended before the
+    // replacements so that its "(count)" receives the counter. The case-insensitive replace also
+    // lets the default template's "(dateTime)" match "(datetime)".
+    QString url = Template + CounterSuffix(Template);
     url.replace(QStringLiteral("(BaseURL)"), BaseURL, Qt::CaseInsensitive);
     url.replace(QStringLiteral("(datetime)"), FormatDateTime(QStringLiteral("yyyymmddhhnnss"), Second),
                 Qt::CaseInsensitive);
